In the tallier run option tests, the lean probe, errors column, latency columns and calls-without-room tests each spell out the same run: start a child, tally it by its process id, require status 0, read the one report back. Only the last step differs in wording, because some tests hard-code the table form and others work out whether JSON was asked for. That buries what each test is about, and the copies can drift apart. Please have these four tests share one description of that run. They should keep their present checks, and a failed run must still end the test.

Four tests carry the same block. Each declares a `syscall_child`, asserts that `child.start` succeeds with no setup, calls `tally` with `with_pid` and the child's pid, asserts that `r.status` is 0 with `r.err` as the message, and passes the result to `one_report`. What distinguishes the tests is the work the child does and the checks on `rep` and `r` that follow, so a reader has to get past five identical steps before reaching the point of the test.

The copies already differ in a way that carries no meaning. The lean probe test and the calls-without-room test pass `false` to `one_report`, the errors test passes `has_arg(args, "-j")`, and the latency test passes a local `json` computed by the same `has_arg` call. All of them mean that the form of the report follows from the arguments. A hard-coded `false` is correct only as long as nobody adds a `-j` case to that loop, and then the JSON output would be read as a table.

I want one helper, `tally_work`, in the anonymous namespace at the top, beside the `NR_` constants. It takes the arguments and the child's work, and fills in a `tally_result` and a `tally_report`. Both have to come out, because the tests print `r.out` or `r.err` in their messages, and the calls-without-room test probably searches `r.err` for its message. The report form is derived from `args` inside the helper, so it is decided in one place.

Returning the report would read better at the call site, but gtest's `ASSERT_` macros only work in functions that return `void`. Replacing them with `EXPECT_` would let a test go on after a child that never started, which weakens the present behaviour. So I keep the assertions, use reference parameters for the results, and have the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test would continue with an empty report. The comment on the helper has to say this, since it is the one thing a new caller can get wrong.

Two inputs show that the form comes out the same. For `{"-e", "-j"}` in the errors test, `has_arg` gives true today and `one_report` reads JSON; in the helper the same expression gives true again. For `{"-q"}` in the lean probe test, the present code passes the literal `false`; the helper evaluates `has_arg({"-q"}, "-j")`, which is also false, so the table is read as before. The empty argument list in that test gives false too.

The child's lifetime changes slightly: it is now destroyed when the helper returns, not at the end of the loop body. That is safe, because `tally` waits for its children before it stops the tool, and none of the four tests needs the child or its pid afterwards. The lean probe test also compares the first output line with `BANNER` between the status check and the reading of the report. That comparison stays a fatal check in the test itself, but it now runs after the report has been read. On a good run this makes no difference; on a bad one, complaints from the parser may come before the banner mismatch.

On a failed run, the status assertion is reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line of the calling test. The `SCOPED_TRACE` in each loop is still active during the call, so the message also names the arguments in use. If `one_report` itself records a fatal failure somewhere below it, the test now stops there instead of going on to its row checks, which is reasonable for a report that could not be read.

I leave the helper without parameters for a stop signal, a row limit or a setup function, since these four tests use the defaults of `tally` and pass `nullptr` as setup. No new test is needed: the existing expectations, such as 300 failed `close` calls or 100 rows when the table is full, exercise the helper in both report forms. `std::function` already comes in through the headers that declare `syscall_child` and `tally`.

@@ -36,6 +36,19 @@
 constexpr long NR_CLOSE = 3;
 constexpr long NR_NANOSLEEP = 35;
 
+// Starts a child that runs work, tallies it (-p) with args until it is done,
+// and reads the run's one report back, in the form args ask for. Call it
+// through ASSERT_NO_FATAL_FAILURE: it returns early when the run fails.
+void tally_work(const std::vector<std::string> &args, const std::function<int()> &work,
+		tally_result &r, tally_report &rep)
+{
+	syscall_child child;
+	ASSERT_TRUE(child.start(nullptr, work));
+	r = tally(with_pid(args, child.pid), child);
+	ASSERT_EQ(r.status, 0) << r.err;
+	rep = one_report(r, has_arg(args, "-j"));
+}
+
 } // namespace
 
 // The lean probe is another way of counting, not another report: the same
@@ -46,12 +59,10 @@
 	std::vector<std::vector<std::pair<std::string, unsigned long long>>> seen;
 	for (const auto &args : std::vector<std::vector<std::string>>{{}, {"-q"}}) {
 		SCOPED_TRACE(shown(args));
-		syscall_child child;
-		ASSERT_TRUE(child.start(nullptr, child_work));
-		auto r = tally(with_pid(args, child.pid), child);
-		ASSERT_EQ(r.status, 0) << r.err;
+		tally_result r;
+		tally_report rep;
+		ASSERT_NO_FATAL_FAILURE(tally_work(args, child_work, r, rep));
 		ASSERT_EQ(split_lines(r.out)[0], BANNER);
-		auto rep = one_report(r, false);
 		// After go the child makes only these calls; its exit never returns.
 		std::vector<std::pair<std::string, unsigned long long>> rows;
 		for (const auto &row : rep.rows)
@@ -219,11 +230,9 @@
 	};
 	for (const auto &args : std::vector<std::vector<std::string>>{{"-e"}, {"-e", "-j"}}) {
 		SCOPED_TRACE(shown(args));
-		syscall_child child;
-		ASSERT_TRUE(child.start(nullptr, work));
-		auto r = tally(with_pid(args, child.pid), child);
-		ASSERT_EQ(r.status, 0) << r.err;
-		auto rep = one_report(r, has_arg(args, "-j"));
+		tally_result r;
+		tally_report rep;
+		ASSERT_NO_FATAL_FAILURE(tally_work(args, work, r, rep));
 		const tally_row *close_row = find_row(rep, "close");
 		const tally_row *getppid = find_row(rep, "getppid");
 		ASSERT_NE(close_row, nullptr) << r.out;
@@ -253,11 +262,9 @@
 	for (const auto &args : std::vector<std::vector<std::string>>{{"-L"}, {"-L", "-j"}}) {
 		SCOPED_TRACE(shown(args));
 		bool json = has_arg(args, "-j");
-		syscall_child child;
-		ASSERT_TRUE(child.start(nullptr, work));
-		auto r = tally(with_pid(args, child.pid), child);
-		ASSERT_EQ(r.status, 0) << r.err;
-		auto rep = one_report(r, json);
+		tally_result r;
+		tally_report rep;
+		ASSERT_NO_FATAL_FAILURE(tally_work(args, work, r, rep));
 		const tally_row *sleep_row = find_row(rep, "nanosleep");
 		ASSERT_NE(sleep_row, nullptr) << r.out;
 		EXPECT_EQ(sleep_row->count, 10u);
@@ -544,11 +551,9 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(shown(c.args));
-		syscall_child child;
-		ASSERT_TRUE(child.start(nullptr, work));
-		auto r = tally(with_pid(c.args, child.pid), child);
-		ASSERT_EQ(r.status, 0) << r.err;
-		auto rep = one_report(r, false);
+		tally_result r;
+		tally_report rep;
+		ASSERT_NO_FATAL_FAILURE(tally_work(c.args, work, r, rep));
 		EXPECT_EQ(rep.rows.size(), 100u);
 		// A line of its own: after libbpf's messages, or the first line
 		// when an option beyond the default ones keeps them back.
